The renderer tests pin the exact score of a view but have no case for the cheaper estimates that candidate selection relies on: the hole-face bound and the score from reduced images. A bound that drops below the exact score, or a badly scaled reduced image, could make the planner pick the wrong pose unnoticed.

Cover both on real OpenGL: in the open, behind a wall, in shadow and through an open box. Include a selection where the larger bound belongs to the worse view, refused image divisors, and the bound's failures without setup or without OpenGL.

The present cases check the exact score thoroughly. The shadow test counts the hole pixels of the last face-id image and expects the score in the open to be 0.1 times that count, and it expects a view through the top of a closed box to weigh ten times as much. The setup and no-OpenGL cases then check that `score_view_pair` and `select_best_candidate` fail with `kScoreFailed` and -1. In these places nothing asks for a bound or for a score from smaller images.

That matters because selection is lazy: it renders a cheap value for the candidates first and an exact score only where the cheap value still leaves a chance. `EmulateBinHelper` documents two such values. One is `hole_face_bound`, which draws the hole faces alone and gives every pixel weight 1. The other is the coarse image, which is smaller by a divisor on each side and has its score multiplied by the divisor squared. If the first is too low, the best pose can be discarded before it is ever scored.

The most direct property to pin is the relation between bound and exact score, not an absolute number. In the open the exact score weighs each hole pixel 0.1, so the bound has to equal the pixel count. If an image shows 15000 hole pixels, the exact score is about 1500 and the bound about 15000. I take the count from `last_face_ids` after the exact score, so no expected pixel number is written into the test.

A wall in front of the hole gives the opposite extreme. `hole_scene(-40, 40)` puts a quad at z = 100 across the whole line of sight from an eye at z = 250, so the exact score is 0. The bound ignores everything but the hole faces, so it must stay at the count measured in the open. This is the check that would catch a bound pass that still draws the whole mesh.

The third scene is a box whose +z side is the hole. There the camera sees back faces through the hole, and the exact weight is already 1.0. The bound should therefore meet the exact score instead of exceeding it tenfold. I keep the 3 % tolerance that the shadow test already uses for this kind of view, and 1 % where the two values come from the same plain quad.

Shadow deserves its own case, because it depends on two different cameras. I reuse the eyes of the shadow test, at x = 0 and x = 100, both at z = 250, with a wall from x = 30 to x = 60. Rays from the second eye to the hole cross z = 100 between x = 34 and x = 46, so the wall cuts them all. The case goes through `evaluate_pose` and `hole_face_bound_of_pose` with swap off, because that is the pose form the bound is documented for. It holds whichever of the two cameras draws the face-id image, since the wall then either occludes or shadows the hole.

Next comes the purpose of the bound, which is choosing a pose. The first candidate looks straight at the hole but stands behind the wall. The second stands at (150, 0, 200) and looks past it, because its rays cross z = 100 between x = 70 and x = 80. The first has the larger bound and an exact score of 0; the second has the smaller bound and a positive score. The right answer is index 1, and it is only reached if the larger bound is not taken for a result.

For that case I also check `results` and `exactScored`. Neither candidate can be ruled out by its bound, so both must be scored exactly, and `exactScored` is 2. The first result must be exactly 0, the second must match a direct `score_view_pair`, and only the second candidate may be marked used. Both candidates have three coinciding cameras, so the question of which camera comes first does not affect the outcome.

For reduced images I start with the divisors that must be refused. 0 and -2 are below 1, 3 leaves a remainder of 2 in 1280, and 256 divides 1280 but leaves 192 in 960. After these the divisor must still be 1, and a coarse score must equal the full one. With divisor 2 the scaled estimate should be close to the full score. I allow 5 % there, because the edge of the quad falls on a coarser pixel grid.

I considered larger divisors as well, but a quad of this size then covers only a few dozen pixels per side. One row of pixels more or less would shift the result by several percent, so the test would measure rasterisation luck. Divisor 2 is enough to show a missing factor, since a score without the scaling would be about a quarter of the full one. After the coarse pass I score at full size again and count the pixels once more, so that a viewport left at the small size would show.

The pixel count needs a small change in the shadow test. Its loop adds `1 << 20` for any face that is not a hole face, so that the later comparison goes wrong. With 5000 pixels each on faces 0 and 1 and ten pixels on face 3, it yields 10000 plus 1048576, and the failure message shows a strange number. With `hole_pixel_count` the same image gives 10010 and a failure that names face 3 and its ten pixels. The check is as strict as before, and the new cases can share it.

`hole_scene` places the hole faces last, which is where the planner's scoring mesh puts them, and the mask comes from `make_hole_face_mask` instead of a hand-written bit pattern. The floor below the hole is not decoration. The voxel grid is laid over the mesh box moved by +1 on each axis, so a single flat quad at z = 0 would probably lie outside its own grid and score nothing.

Failures belong beside their existing counterparts. A fresh `EmulateBinHelper` has no OpenGL, so its bound must be `kScoreFailed`, and so must the bound of a prepared renderer without a mesh box. The second check sits inside the captured output, where an extra error line does no harm, because the regular expression only searches for one match. In the process without drivers I check both forms of the bound, and I repeat the selection with hole-face bounds switched on, expecting -1 again.

I leave the bound of a pose with too short lists out of these checks. `evaluate_pose` documents that failure explicitly, while for the bound it only follows by analogy, so it still has to be checked. The comment at the top of the file gains the bound passes, since it lists what the cases cover. No production code is involved, and every expectation follows from the documented behaviour of the renderer or from the geometry of the scene.

@@ -1,5 +1,5 @@
-// Face-id images, the shadow test and depth frames of the off-screen
-// renderers on real OpenGL, and their failures without it.
+// Face-id images, the shadow test, the bound passes and depth frames of the
+// off-screen renderers on real OpenGL, and their failures without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,37 @@
   return counts;
 }
 
+// Pixels that show one of the two hole faces from firstHole on; a pixel that
+// shows any other face is a failure.
+int hole_pixel_count(const std::vector<std::uint8_t>& rgba, int firstHole) {
+  int pixels = 0;
+  for (const auto& [face, n] : face_pixel_counts(rgba)) {
+    EXPECT_TRUE(face == firstHole || face == firstHole + 1) << "face " << face << ": " << n << " pixels";
+    pixels += n;
+  }
+  return pixels;
+}
+
+// Hole quad at z = 0 over a floor far below, with a wall at z = 100 between
+// the two x values (none when they are equal). The two hole faces come last,
+// as in the planner's scoring mesh.
+BaseTriMesh hole_scene(float wallFrom = 0.f, float wallTo = 0.f) {
+  BaseTriMesh m;
+  sim::add_box(m, {0, 0, -60}, {40, 40, 1});
+  if (wallFrom < wallTo)
+    sim::add_quad(m, {wallFrom, -40, 100}, {wallTo, -40, 100}, {wallTo, 40, 100}, {wallFrom, 40, 100});
+  sim::add_quad(m, {-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0});
+  return m;
+}
+
+// Uploads the mesh with the two hole faces from firstHole on and sets its box.
+void load_scene(EmulateBinHelper& r, const BaseTriMesh& mesh, int firstHole) {
+  EXPECT_EQ(r.set_scoring_mesh(mesh, make_hole_face_mask(mesh.get_fn(), firstHole, firstHole + 2)), RETVAL_SUCCESS);
+  r.set_mesh_box();
+}
+
+void load_scene(EmulateBinHelper& r, const BaseTriMesh& mesh) { load_scene(r, mesh, mesh.get_fn() - 2); }
+
 // Window depth of a point at distance d on the axis of the default frustum.
 double window_depth(double d, double n, double f) {
   return 0.5 * ((f + n) / (f - n) - 2.0 * f * n / ((f - n) * d)) + 0.5;
@@ -100,8 +131,7 @@
   BaseTriMesh open = quad_at(0);
   sim::add_box(open, {0, 0, -60}, {40, 40, 1});  // a floor far below, no hole faces
   const float inOpen = score(open, {0b11});
-  int holePixels = 0;
-  for (const auto& [face, n] : face_pixel_counts(r->last_face_ids())) holePixels += face < 2 ? n : 1 << 20;
+  const int holePixels = hole_pixel_count(r->last_face_ids(), 0);
   ASSERT_GT(holePixels, 1000);
   EXPECT_NEAR(inOpen, 0.1f * holePixels, 1e-3f * inOpen);
 
@@ -124,6 +154,7 @@
   const View cam{{0, 0, 250}, {0, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(EmulateBinHelper(kVoxel).score_view_pair(cam, cam, true, false),
             EmulateBinHelper::kScoreFailed);  // no OpenGL yet
+  EXPECT_EQ(EmulateBinHelper(kVoxel).hole_face_bound(cam, cam), EmulateBinHelper::kScoreFailed);
   auto r = make_renderer(kVoxel, {}, kFovs);
   ASSERT_TRUE(r);
   const BaseTriMesh quad = quad_at(0);
@@ -134,6 +165,7 @@
   ASSERT_EQ(r->set_scoring_mesh(quad, hole_mask(2)), RETVAL_SUCCESS);
   testing::internal::CaptureStdout();
   EXPECT_EQ(r->score_view_pair(cam, cam, true, false), EmulateBinHelper::kScoreFailed);
+  EXPECT_EQ(r->hole_face_bound(cam, cam), EmulateBinHelper::kScoreFailed);
   EXPECT_EQ(r->set_value_boxes({BoundingBox({0, 0, 0}, {1, 1, 1})}, false), RETVAL_FAILED);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::regex line(R"(EmulateBinHelper\.cpp \d+ Error: EmulateBinHelper mesh box is not init !{16})");
@@ -143,6 +175,96 @@
   EXPECT_FALSE(r->set_scan_poses({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, kFovs, err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(r->evaluate_pose({1, 2}, {}, {}, kFovs, true), EmulateBinHelper::kScoreFailed);
+}
+
+TEST(EmulateBinHelper, HoleFaceBoundCountsEveryHolePixelAtFullWeight) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = make_renderer(kVoxel, {}, kFovs);
+  ASSERT_TRUE(r);
+  const View front{{0, 0, 250}, {0, 0, 0}, {0, 1, 0}};
+
+  // In the open the exact score weighs the same pixels 0.1.
+  const BaseTriMesh open = hole_scene();
+  load_scene(*r, open);
+  const float exact = r->score_view_pair(front, front, false, false);
+  const int holePixels = hole_pixel_count(r->last_face_ids(), open.get_fn() - 2);
+  ASSERT_GT(holePixels, 1000);
+  EXPECT_NEAR(exact, 0.1f * holePixels, 1e-3f * exact);
+  EXPECT_NEAR(r->hole_face_bound(front, front), holePixels, 0.01 * holePixels);
+
+  // A wall in front hides the hole from the exact score, not from the bound.
+  load_scene(*r, hole_scene(-40, 40));
+  EXPECT_EQ(r->score_view_pair(front, front, false, false), 0.f);
+  EXPECT_NEAR(r->hole_face_bound(front, front), holePixels, 0.01 * holePixels);
+
+  // Through the +z side of a box every pixel weighs 1.0 already: both agree.
+  BaseTriMesh box;
+  sim::add_box(box, {0, 0, -10}, {10, 10, 10});
+  load_scene(*r, box, 8);
+  const float throughHole = r->score_view_pair(front, front, false, false);
+  ASSERT_GT(throughHole, 1000.f);
+  EXPECT_NEAR(r->hole_face_bound(front, front), throughHole, 0.03f * throughHole);
+}
+
+TEST(EmulateBinHelper, HoleFaceBoundOfAPoseIgnoresTheShadowOfAWall) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = make_renderer(kVoxel, {}, kFovs);
+  ASSERT_TRUE(r);
+  const std::vector<float> eyes = {0, 0, 250, 100, 0, 250, 0, 0, 0}, centers(9, 0.f), ups = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+  load_scene(*r, hole_scene());
+  const float bound = r->hole_face_bound_of_pose(eyes, centers, ups, kFovs);
+  ASSERT_GT(bound, 1000.f);
+  EXPECT_NEAR(10.f * r->evaluate_pose(eyes, centers, ups, kFovs, false), bound, 0.01f * bound);
+
+  load_scene(*r, hole_scene(30, 60));  // between the second camera and the hole
+  EXPECT_EQ(r->evaluate_pose(eyes, centers, ups, kFovs, false), 0.f);
+  EXPECT_NEAR(r->hole_face_bound_of_pose(eyes, centers, ups, kFovs), bound, 0.01f * bound);
+}
+
+TEST(EmulateBinHelper, HoleFaceBoundsLeadToTheBestExactScore) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  Candidates c;
+  c.add({0, 0, 250}, {0, 1, 0});    // straight on, but behind the wall
+  c.add({150, 0, 200}, {0, 1, 0});  // at a slant, past the wall
+  auto r = make_renderer(kVoxel, c, kFovs);
+  ASSERT_TRUE(r);
+  r->set_hole_face_bounds(true);
+  load_scene(*r, hole_scene(-40, 40));
+  const float visible = r->score_view_pair(c.view(1), c.view(1), false, false);
+  ASSERT_GT(visible, 0.f);
+  // The worse candidate has the larger bound, so both need an exact score.
+  ASSERT_GT(r->hole_face_bound(c.view(0), c.view(0)), r->hole_face_bound(c.view(1), c.view(1)));
+  std::vector<float> results;
+  EXPECT_EQ(r->select_best_candidate(results), 1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], 0.f);
+  EXPECT_NEAR(results[1], visible, 1e-3f * visible);
+  EXPECT_EQ(r->last_selection_stats().exactScored, 2);
+  EXPECT_FALSE(r->candidate_used(0));
+  EXPECT_TRUE(r->candidate_used(1));
+}
+
+TEST(EmulateBinHelper, ReducedImagesEstimateTheFullSizeScore) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = make_renderer(kVoxel, {}, kFovs);
+  ASSERT_TRUE(r);
+  const View front{{0, 0, 250}, {0, 0, 0}, {0, 1, 0}};
+  const BaseTriMesh open = hole_scene();
+  load_scene(*r, open);
+  // Below 1, or not a divisor of both 1280 and 960.
+  for (int bad : {0, -2, 3, 256}) EXPECT_FALSE(r->set_bound_image_divisor(bad)) << bad;
+  EXPECT_EQ(r->bound_image_divisor(), 1);
+  const float full = r->score_view_pair(front, front, false, true);
+  const int holePixels = hole_pixel_count(r->last_face_ids(), open.get_fn() - 2);
+  ASSERT_GT(full, 100.f);
+  EXPECT_NEAR(r->score_view_pair(front, front, false, true, true), full, 1e-3f * full);
+
+  ASSERT_TRUE(r->set_bound_image_divisor(2));
+  EXPECT_EQ(r->bound_image_divisor(), 2);
+  EXPECT_NEAR(r->score_view_pair(front, front, false, true, true), full, 0.05f * full);
+  // The full-size images are as before.
+  EXPECT_NEAR(r->score_view_pair(front, front, false, true), full, 1e-3f * full);
+  EXPECT_EQ(hole_pixel_count(r->last_face_ids(), open.get_fn() - 2), holePixels);
 }
 
 TEST(DepthFrameRenderer, StoresWindowDepthAndFlagsPointsInFront) {
@@ -203,6 +325,10 @@
   EXPECT_EQ(r.evaluate_pose(c.eyes, c.centers, c.ups, kFovs, true), EmulateBinHelper::kScoreFailed);
   std::vector<float> results{1.f};
   EXPECT_EQ(r.select_best_candidate(results), -1);
+  EXPECT_EQ(r.hole_face_bound(c.view(0), c.view(0)), EmulateBinHelper::kScoreFailed);
+  EXPECT_EQ(r.hole_face_bound_of_pose(c.eyes, c.centers, c.ups, kFovs), EmulateBinHelper::kScoreFailed);
+  r.set_hole_face_bounds(true);
+  EXPECT_EQ(r.select_best_candidate(results), -1);
   EXPECT_FALSE(r.candidate_used(0));
   r.accept_view();
 
